The two BoxesOnAPlane benchmarks are meant to time the same simulation, but they do not set up the same problem. Our material asks for no friction while the reference contacts use infinite friction. The reference also repeats gravity, step and iteration count as its own numbers, and whichever side runs second inherits ODE's random state from the first. Make both sides solve the same frames under the same settings, and show the mean final box height of each side in the output. Otherwise the time difference cannot be read as the cost of our layer.

The two box benchmarks are only useful as a pair: the time of ours minus the time of the reference should be what our layer costs on top of ODE. That holds only if both sides hand the solver the same problem. Reading the setup of each side, I find three inputs that are not shared: friction, the world settings and the state of ODE's random generator.

Friction matters most. FirmMaterial sets CFM and ERP and nothing else, so StaticFrictionFront and DynamicFrictionFront keep their default of 0, and those two fields are what give a contact its friction in our layer. RawCollideWith writes dInfinity into surface.mu. So our boxes probably rest on a frictionless plane, while the reference boxes rest on one with unlimited friction.

This is a difference in work, not just in behaviour. ODE gives a contact with mu equal to 0 a single constraint row for the normal, and a positive mu adds two rows for the friction directions. Take a box with four contacts from each dCollide call. Both orders of the pair are collided, so that box has eight contact joints. At mu 0 they make 8 rows, and at dInfinity they make 24. Over 500 boxes that is 4000 rows against 12000, and dWorldQuickStep spends its time on rows. The reference would then carry about three times the constraints, which could hide the cost of our layer.

I want one friction value that both sides receive, in the way kCfm and kErp are already shared. With kFriction at 1000.0f in both front frictions and in surface.mu, the same box gets 24 rows in the reference, and 24 in ours as long as the layer passes a positive mu on to ODE. How the layer combines the two front frictions of the two touching materials still has to be checked. If it sums them, the limit differs in size but stays positive, so the row count still agrees.

Two simpler choices are open, and I reject both. Setting surface.mu to 0 in the reference would match the material's defaults, but it would drop the friction rows from the measurement, and resting contacts with friction are the more useful case. Passing dInfinity through the material is risky, because its fields are floats and any blending or scaling in between could turn an infinity into a NaN. A finite value survives such arithmetic. The boxes start flat on a horizontal plane with nothing pushing them sideways, so I do not need the limit to be infinite to keep them in place.

The second input is the world settings. The reference uses kStep at 0.0025f, kIterations at 10 and a gravity of -900.8f along y, all written by hand. The manager's default step and iteration count happen to be the same two values today, but nothing ties them together. If someone changes the manager's default iterations to 20, ours does twice the solver sweeps and the reference stays at 10, without any warning from the compiler or the output.

The reference already creates and initialises the manager, because that is what starts ODE, so the right values are at hand. I read GetStepSize and GetIterations from it, and copy the gravity out of its world with dWorldGetGravity. That leaves kStep and kIterations without a purpose, so they go, along with the comment that describes them. I read the step and iteration count once before the timed loop, so the reference does not pay for accessor calls inside a frame. The call to dWorldSetQuickStepNumIterations stays inside the loop, where it is part of each timed frame.

The third input is less obvious. dWorldQuickStep shuffles the order of the constraints with ODE's own random generator, and that generator is global to the process. The comment on kFrames says that both sides start from the same state, but the side that runs second continues the random sequence where the first one stopped. With repetitions, each repetition also starts at a different point. With only 10 iterations the solver does not fully converge, so the order can affect the resulting positions. Calling dRandSetSeed with one constant just before each loop makes the kFrames comment true. The call is outside the timed region, so it adds nothing to the frames.

Even with these inputs shared, the output has only times, and a side whose boxes sink or jump would look like any other result. I therefore report the mean height of the boxes after the last frame as a benchmark counter. On our side element 0 is the ground, so the sum runs over elements 1 to 500. Each one needs UpdateMatrix first, since GetPosition returns the cached matrix without refreshing it. Skipping that refresh could report the starting 4.9 regardless of what the solver did.

On the reference side the bodies are created in a loop and their handles are not kept, so I collect them in a vector and read the y component from dBodyGetPosition. This has to happen before dWorldDestroy, just as our sum has to happen before elements.clear(). Both sums are taken after the timed loop, so they do not affect the measured time.

I considered failing the run when the two heights differ or leave a range. I do not want that yet. The two benchmarks can be filtered and run separately, so neither can rely on the other's number, and I have no justified tolerance for a solver stopped after 10 iterations. A counter shows the disagreement to the reader without inventing a threshold.

What a check should pin down is that each benchmark gives the same mean height whether it runs alone, after the other one or in repetitions, and that the two heights are close to each other and near the half-size of 5. The times from before this change are not comparable with the new ones, because our side gains friction rows. Anyone who keeps old figures for BoxesOnAPlane/ours has to take them again.

@@ -25,14 +25,19 @@
 constexpr float kSpacing = 15.0f;
 // Resting a little into the plane, so that every box touches it from the first frame.
 constexpr float kBoxHeight = 4.9f;
-// kStep and kIterations are passed to ODE only by the reference. kCfm and kErp go to both sides:
-// through FirmMaterial for ours, into every contact for the reference.
-constexpr float kStep = 0.0025f;
-constexpr int kIterations = 10;
 // Frames per run: both sides start from the same state and run as many frames.
 constexpr int kFrames = 200;
+// dWorldQuickStep shuffles its constraints with ODE's random generator, which is global to the
+// process. Both sides set this seed before their first frame, so neither continues the sequence
+// of the run before it.
+constexpr unsigned kSeed = 1;
+// kCfm, kErp and kFriction go to both sides: through FirmMaterial for ours, into every contact
+// for the reference.
 constexpr float kCfm = 1e-5f;
 constexpr float kErp = 0.2f;
+// Above zero, so that ODE solves the two friction rows of a contact besides its normal row.
+// Finite, so that it survives any arithmetic on the material's floats.
+constexpr float kFriction = 1000.0f;
 // Capacity of the contact buffer, and so the most contacts one dCollide call can return.
 constexpr int kMaxContacts = 64;
 
@@ -43,14 +48,24 @@
     return {float(n % kRow) * kSpacing, kBoxHeight, float(n / kRow) * kSpacing};
 }
 
-// One material shared by the ground and box actor definitions, carrying the same CFM and ERP the
-// reference writes into each contact.
+// One material shared by the ground and box actor definitions, carrying the same CFM, ERP and
+// friction the reference writes into each contact.
 PHY::MaterialDef* FirmMaterial()
 {
     auto* material = new PHY::MaterialDef;
     material->CFM = kCfm;
     material->ERP = kErp;
+    // Both default to 0, which would leave our contacts without friction.
+    material->StaticFrictionFront = kFriction;
+    material->DynamicFrictionFront = kFriction;
     return material;
+}
+
+// Puts the mean height of the boxes after the last frame next to the time, so that the output
+// shows whether the two sides simulated the same thing.
+void ReportMeanHeight(benchmark::State& state, double heightSum)
+{
+    state.counters["meanHeight"] = heightSum / kBoxes;
 }
 
 void BoxesOnAPlane_ours(benchmark::State& state)
@@ -84,6 +99,7 @@
         // own place.
         elements.back()->SetPosition(BoxPosition(n));
     }
+    dRandSetSeed(kSeed);
     for (auto _ : state)
     {
         // One frame in the same order as the reference: collide, step, then drop the contacts so
@@ -92,6 +108,15 @@
         manager.Compute();
         manager.ClearAllCollisions();
     }
+    double heightSum = 0.0;
+    // Element 0 is the ground, so the boxes are elements 1 to kBoxes.
+    for (int n = 1; n <= kBoxes; ++n)
+    {
+        // GetPosition reads the cached matrix, which the steps do not refresh.
+        elements[n]->UpdateMatrix();
+        heightSum += elements[n]->GetPosition().y;
+    }
+    ReportMeanHeight(state, heightSum);
     // Elements are destroyed before the manager is released.
     elements.clear();
     PHY::PhysicManager::Release();
@@ -126,7 +151,7 @@
         // pair.
         surface = {};
         surface.mode = dContactSoftERP | dContactSoftCFM;
-        surface.mu = dInfinity;
+        surface.mu = kFriction;
         surface.soft_cfm = kCfm;
         surface.soft_erp = kErp;
         const dJointID joint = dJointCreateContact(raw.world, raw.contacts, &raw.buffer[i]);
@@ -155,12 +180,21 @@
 
 void BoxesOnAPlane_reference(benchmark::State& state)
 {
-    // Our manager starts ODE once per process.
-    PHY::PhysicManager::Instance().Initialize();
+    // Our manager starts ODE once per process. The reference also takes its step, iterations and
+    // gravity from it, so both sides run with the same settings.
+    PHY::PhysicManager& manager = PHY::PhysicManager::Instance();
+    manager.Initialize();
+    // Read once here, so the timed frames do not include the accessors.
+    const float step = manager.GetStepSize();
+    const int iterations = manager.GetIterations();
     RawWorld raw;
     raw.world = dWorldCreate();
-    // Gravity along -y, toward the plane whose normal is +y.
-    dWorldSetGravity(raw.world, 0.0, -900.8f, 0.0);
+    dVector3 gravity;
+    dWorldGetGravity(manager.GetWorld(), gravity);
+    dWorldSetGravity(raw.world, gravity[0], gravity[1], gravity[2]);
+    // Kept to read the final heights; the world owns the bodies.
+    std::vector<dBodyID> bodies;
+    bodies.reserve(kBoxes);
     // A simple space tests every pair of its geoms; here that is 500 boxes plus the plane.
     raw.space = dSimpleSpaceCreate(nullptr);
     raw.contacts = dJointGroupCreate(0);
@@ -173,15 +207,21 @@
         dGeomSetBody(box, body);
         const SPM::V3d p = BoxPosition(n);
         dBodySetPosition(body, p.x, p.y, p.z);
-    }
+        bodies.push_back(body);
+    }
+    dRandSetSeed(kSeed);
     for (auto _ : state)
     {
         dSpaceCollide(raw.space, &raw, &RawNearCallback);
         // Set inside the loop, so its cost is part of every timed frame.
-        dWorldSetQuickStepNumIterations(raw.world, kIterations);
-        dWorldQuickStep(raw.world, kStep);
+        dWorldSetQuickStepNumIterations(raw.world, iterations);
+        dWorldQuickStep(raw.world, step);
         dJointGroupEmpty(raw.contacts);
     }
+    double heightSum = 0.0;
+    for (dBodyID body : bodies)
+        heightSum += dBodyGetPosition(body)[1];
+    ReportMeanHeight(state, heightSum);
     dJointGroupDestroy(raw.contacts);
     // With cleanup set, dSpaceDestroy also destroys the geoms in the space. The bodies go with
     // dWorldDestroy.
